The avatar crop tests cover only part of what a user can do. The keyboard case reaches just the top-right quadrant. The mouse case resizes from just the bottom-right corner and drags straight down. The check on the uploaded image asks just whether the body contains a JPEG marker, so sending the uncropped picture would pass. Please cover every quadrant by keyboard and by mouse, resizing from each corner and dragging in each direction. Also check that the server receives the square the user chose, and that moving the square before cancelling sends nothing. Existing checks must stay as strict.

The purpose of the crop step is that the picture sent to the server is the square the user placed. The present tests approach that from two sides and leave a gap between them. The dialog cases crop the picture and look at the pixels, each for one quadrant. The upload case looks at the request, but its check on the image data is `request.body.contains("\xFF\xD8\xFF")`, which any JPEG satisfies.

The keyboard case shrinks the square to `QRectF(50, 50, 100, 100)`. It then presses Right and Up until the selection is `QRectF(100, 0, 100, 100)`, and checks the result against `topRight`. Left and Down are never pressed there. A sign error in either direction, or a missing stop at the left or bottom edge, would go unnoticed by this case.

The mouse case has the same limit. It presses at (199, 199), moves to (100, 100), and checks the width of the selection. Then it snaps the square to the origin and drags it down past the bottom edge. The other three corners each need a different fixed point: dragging the top-left corner must leave the bottom-right one in place. Checking the width alone cannot show that, because a square of the right size in the wrong place passes too.

The picture already suits a wider test, since each quadrant has its own colour and a wrong cut shows as a wrong colour. What is missing is a single description of the quadrants that the tests can loop over. I put the name, square and colour of each one in a small table, `allQuadrants`, and let `quadrants()` paint from it. The picture and the expectations then cannot drift apart.

For the keyboard I use Qt Test's data-driven form, so each quadrant is its own named row and a failure says which one broke. The alternative is a loop inside one test function, but a failing `QCOMPARE` would end it at the first bad quadrant. The arrow keys follow from the target: Right when `square.x()` is above 0 and Left otherwise, Down when `square.y()` is above 0 and Up otherwise. The top-right row therefore presses exactly the keys that the case presses today.

The press counts stay as they are: two arrows with Shift and five without for the horizontal move, then thirty for the vertical one. `SquareCropArea` documents that Shift moves ten times as far, so the horizontal presses add up to 25 plain steps. They carry the square from x = 50 to x = 100 today, so one step is at least 2 pixels. The same count to the left must cover the 50 pixels down to x = 0. For the top-left row the new lines start at (50, 50), press Left and Up, and expect `QRectF(0, 0, 100, 100)` with `topLeft` in the JPEG. The present lines have no input that ends there.

The mouse rows need more thought, because a plain quadrant table would make the top-left row drag the square nowhere. Instead, each row pairs one corner with one direction. The bottom-right corner is followed by a drag down, the top-right corner by a drag right, the bottom-left corner by a drag left, and the top-left corner by a drag up. Four rows then cover the four corners, the four directions and the four target quadrants. The first row keeps today's sequence.

The drag points are computed from the start and target squares. In the first row `start.center()` is (50, 50) and the offset to the target is (0, 100), so the pointer passes (50, 120) and ends at (50, 190). Those are the coordinates written out today. In the top-left corner row the square starts at `QRectF(100, 100, 100, 100)` with its centre at (150, 150), and the pointer ends at (150, 10). That is 140 pixels up where 100 would do, so the square has to stop at the top edge.

After the resize I keep the width tolerance as it is, because the pointer lands on whole widget pixels and the result need not be exactly 100. The opposite corner has no such rounding: it is the anchor and should not move at all. I therefore compare it exactly with the same corner of `start`. After the drag I compare the whole selection with the target square, which includes the former checks on x and y and adds the size.

For the upload, I add a case that goes through the editor once per quadrant. It picks the file, sets the square in the open dialog, accepts it, and decodes the JPEG found in the recorded body. Suppose the editor sent the whole 200 by 200 picture after the user chose the bottom-right quadrant. The marker check passes for that body, while `checkJpegOf` with a side of 100 fails on the size. It would also fail on the colour if a square from elsewhere were sent.

In that case I place the square with `setSelection` and not with keys or the pointer. The gestures have their own tests, and repeating them here would make an upload failure harder to read. This needs the dialog's `area()`, so `openCropDialog` returns `SquareCropDialog *` instead of `QWidget *`. It already casts to that type, and the key clicks accept the derived pointer as well.

To get the image out of the multipart body I take the bytes from the first start marker to the last end marker. Parsing the boundary from the header would be more formal, but what surrounds the image in this body is probably just text headers and the closing boundary. Neither can contain the byte 0xFF there. If a marker is missing, the helper returns an empty array, and the checks that follow fail on it.

Two existing cases gain a little from this. In the progress test the user accepts the square untouched, so the body should hold the whole picture. I check that it is 200 by 200 with each quadrant's colour at its centre, next to the marker check, which stays. In the cancel test the square is moved onto a quadrant before Escape, so the later expectation of no requests also covers a cut that was placed and then given up.

The JPEG comparison must stay tolerant, since encoding shifts colours slightly. I reuse `near` for the whole picture too, and sample at quadrant centres, far from the borders between colours where JPEG blurs. All of this should hold for the program as it behaves now. The one assumption I still have to check is that loading a picture this small through the editor does not rescale it.

@@ -27,15 +27,27 @@
 const QColor bottomLeft(0, 0, 255);
 const QColor bottomRight(255, 255, 0);
 
+// The square over one quadrant of the picture and the colour found there.
+struct Quadrant {
+    const char *name;
+    QRectF square;
+    QColor colour;
+};
+
+const Quadrant allQuadrants[] = {
+    {"top left", QRectF(0, 0, 100, 100), topLeft},
+    {"top right", QRectF(100, 0, 100, 100), topRight},
+    {"bottom left", QRectF(0, 100, 100, 100), bottomLeft},
+    {"bottom right", QRectF(100, 100, 100, 100), bottomRight},
+};
+
 // 200 x 200, one colour per quadrant.
 QImage quadrants()
 {
     QImage image(200, 200, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 100, 100, topLeft);
-    painter.fillRect(100, 0, 100, 100, topRight);
-    painter.fillRect(0, 100, 100, 100, bottomLeft);
-    painter.fillRect(100, 100, 100, 100, bottomRight);
+    for (const Quadrant &quadrant : allQuadrants)
+        painter.fillRect(quadrant.square, quadrant.colour);
     return image;
 }
 
@@ -61,7 +73,35 @@
                  qPrintable(QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name())));
 }
 
-QWidget *openCropDialog()
+// The JPEG is the whole picture: every quadrant has its colour in its place.
+void checkJpegOfWholePicture(const QByteArray &jpeg)
+{
+    const QImage image = QImage::fromData(jpeg, "jpeg");
+    QCOMPARE(image.size(), QSize(200, 200));
+    for (const Quadrant &quadrant : allQuadrants)
+        QVERIFY2(near(image.pixelColor(quadrant.square.center().toPoint()), quadrant.colour), quadrant.name);
+}
+
+// The JPEG inside a multipart body, from its start marker to its end marker; empty without one.
+QByteArray jpegIn(const QByteArray &body)
+{
+    const qsizetype start = body.indexOf("\xFF\xD8\xFF");
+    const qsizetype end = body.lastIndexOf("\xFF\xD9");
+    if (start < 0 || end < start)
+        return {};
+    return body.mid(start, end + 2 - start);
+}
+
+// The rows of a test that runs once for each quadrant.
+void addQuadrantRows()
+{
+    QTest::addColumn<QRectF>("square");
+    QTest::addColumn<QColor>("colour");
+    for (const Quadrant &quadrant : allQuadrants)
+        QTest::newRow(quadrant.name) << quadrant.square << quadrant.colour;
+}
+
+SquareCropDialog *openCropDialog()
 {
     return qobject_cast<SquareCropDialog *>(QApplication::activeModalWidget());
 }
@@ -112,9 +152,15 @@
         m_folder.reset();
     }
 
-    // The keyboard shrinks the square and moves it onto the top-right quadrant.
+    void keyboardCropGivesTheChosenQuadrant_data() { addQuadrantRows(); }
+
+    // The keyboard shrinks the square and moves it onto the row's quadrant.
     void keyboardCropGivesTheChosenQuadrant()
     {
+        QFETCH(QRectF, square);
+        QFETCH(QColor, colour);
+        const Qt::Key sideways = square.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key upOrDown = square.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
         SquareCropDialog dialog(quadrants());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -125,46 +171,99 @@
         for (int i = 0; i < 25; ++i)
             QTest::keyClick(area, Qt::Key_Minus);
         QCOMPARE(area->selection(), QRectF(50, 50, 100, 100));
-        QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(area, sideways, Qt::ShiftModifier);
+        QTest::keyClick(area, sideways, Qt::ShiftModifier);
         for (int i = 0; i < 5; ++i)
-            QTest::keyClick(area, Qt::Key_Right);
+            QTest::keyClick(area, sideways);
         for (int i = 0; i < 30; ++i)
-            QTest::keyClick(area, Qt::Key_Up); // stops at the top edge
-        QCOMPARE(area->selection(), QRectF(100, 0, 100, 100));
+            QTest::keyClick(area, upOrDown); // stops at the top or bottom edge
+        QCOMPARE(area->selection(), square);
         QTest::keyClick(area, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        checkJpegOf(encodeAvatarJpeg(dialog.croppedImage()), 100, topRight);
+        checkJpegOf(encodeAvatarJpeg(dialog.croppedImage()), 100, colour);
+    }
+
+    // Between them the rows use every corner, every direction and every quadrant.
+    void mouseCropGivesTheChosenQuadrant_data()
+    {
+        QTest::addColumn<QPointF>("corner"); // dragged to the picture's centre
+        QTest::addColumn<QRectF>("start"); // the square which that leaves
+        QTest::addColumn<QRectF>("square"); // where the square is dragged then
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("bottom right corner, then down")
+            << QPointF(199, 199) << QRectF(0, 0, 100, 100) << QRectF(0, 100, 100, 100) << bottomLeft;
+        QTest::newRow("top right corner, then right")
+            << QPointF(199, 1) << QRectF(0, 100, 100, 100) << QRectF(100, 100, 100, 100) << bottomRight;
+        QTest::newRow("bottom left corner, then left")
+            << QPointF(1, 199) << QRectF(100, 0, 100, 100) << QRectF(0, 0, 100, 100) << topLeft;
+        QTest::newRow("top left corner, then up")
+            << QPointF(1, 1) << QRectF(100, 100, 100, 100) << QRectF(100, 0, 100, 100) << topRight;
     }
 
     // The mouse resizes the square from a corner and drags it onto the
-    // bottom-left quadrant; screen pixels at 2x map to the picture's own.
+    // row's quadrant; screen pixels at 2x map to the picture's own.
     void mouseCropGivesTheChosenQuadrant()
     {
+        QFETCH(QPointF, corner);
+        QFETCH(QRectF, start);
+        QFETCH(QRectF, square);
+        QFETCH(QColor, colour);
         SquareCropDialog dialog(quadrants());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         SquareCropArea *area = dialog.area();
         const QRectF shown = area->imageRect();
         const qreal scale = shown.width() / 200.0;
-        const auto at = [&](qreal x, qreal y) { return (shown.topLeft() + QPointF(x, y) * scale).toPoint(); };
-        // Bottom-right corner from (200, 200) to (100, 100): a 100 square at the origin.
-        QTest::mousePress(area, Qt::LeftButton, {}, at(199, 199));
-        QTest::mouseMove(area, at(100, 100));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at(100, 100));
+        const auto at = [&](const QPointF &point) { return (shown.topLeft() + point * scale).toPoint(); };
+        const auto oppositeCorner = [&](const QRectF &rect) {
+            return QPointF(corner.x() > 100 ? rect.left() : rect.right(),
+                           corner.y() > 100 ? rect.top() : rect.bottom());
+        };
+        // The corner goes to the centre: a 100 square is left, and the opposite corner stays.
+        const QPointF centre(100, 100);
+        QTest::mousePress(area, Qt::LeftButton, {}, at(corner));
+        QTest::mouseMove(area, at(centre));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at(centre));
         QVERIFY2(std::abs(area->selection().width() - 100) < 2 / scale + 1,
                  qPrintable(QString::number(area->selection().width())));
-        area->setSelection(QRectF(0, 0, 100, 100)); // snap away the rounding of the pointer
-        // Drag from inside down by a hundred picture pixels and beyond: it stops at the edge.
-        QTest::mousePress(area, Qt::LeftButton, {}, at(50, 50));
-        QTest::mouseMove(area, at(50, 120));
-        QTest::mouseMove(area, at(50, 190));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at(50, 190));
-        QCOMPARE(area->selection().topLeft().y(), 100.0);
-        QCOMPARE(area->selection().x(), 0.0);
-        checkJpegOf(encodeAvatarJpeg(dialog.croppedImage()), 100, bottomLeft);
+        QCOMPARE(oppositeCorner(area->selection()), oppositeCorner(start));
+        area->setSelection(start); // snap away the rounding of the pointer
+        // Drag from inside by a hundred picture pixels and beyond: it stops at the edge.
+        const QPointF way = square.topLeft() - start.topLeft();
+        const QPointF drop = start.center() + way * 1.4;
+        QTest::mousePress(area, Qt::LeftButton, {}, at(start.center()));
+        QTest::mouseMove(area, at(start.center() + way * 0.7));
+        QTest::mouseMove(area, at(drop));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, at(drop));
+        QCOMPARE(area->selection(), square);
+        checkJpegOf(encodeAvatarJpeg(dialog.croppedImage()), 100, colour);
         QTest::keyClick(area, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void uploadSendsTheChosenQuadrant_data() { addQuadrantRows(); }
+
+    // What reaches the server is the square the user took, not the picture picked.
+    void uploadSendsTheChosenQuadrant()
+    {
+        QFETCH(QRectF, square);
+        QFETCH(QColor, colour);
+        ProfileImageUploader uploader(m_fixture->users);
+        AvatarEditor editor(m_fixture->context(), &uploader);
+        showPage(&editor);
+        const QString thumb = m_server.url(QStringLiteral("/t.jpg"));
+        const QString image = m_server.url(QStringLiteral("/i.jpg"));
+        m_server.enqueue(ScriptedReply::json(QJsonObject{{"thumb", thumb}, {"image", image}}));
+        m_fixture->pickResults = {picturePath()};
+        QTest::mouseClick(&editor, Qt::LeftButton);
+        QTRY_VERIFY(openCropDialog());
+        openCropDialog()->area()->setSelection(square);
+        QTest::keyClick(openCropDialog(), Qt::Key_Return);
+        QTRY_VERIFY(!editor.isChangingAvatar());
+        QCOMPARE(requestsTo(m_server, QStringLiteral("/user/update-img")), 1);
+        checkJpegOf(jpegIn(m_server.requests().first().body), 100, colour);
+        QTRY_COMPARE(m_fixture->profile->state().thumb, thumb);
+        QCOMPARE(leftInUploadFolder(), QStringList());
     }
 
     // Pick, crop in the dialog, upload: the ring shows 0 % first and the share
@@ -215,6 +314,7 @@
         QVERIFY2(match.hasMatch(), request.body.left(300).constData());
         QVERIFY(!match.captured(1).contains(QRegularExpression(QStringLiteral("^avatar-X+\\.jpg$"))));
         QVERIFY(request.body.contains("\xFF\xD8\xFF"));
+        checkJpegOfWholePicture(jpegIn(request.body)); // the square was taken as it first stood
         QCOMPARE(leftInUploadFolder(), QStringList());
         QCOMPARE(QFile::permissions(m_fixture->uploadFolder) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
@@ -255,6 +355,7 @@
         QCOMPARE(m_fixture->picks, 1);
         QTest::mouseClick(&editor, Qt::LeftButton);
         QTRY_VERIFY(openCropDialog());
+        openCropDialog()->area()->setSelection(QRectF(100, 100, 100, 100)); // placed, then given up
         QTest::keyClick(openCropDialog(), Qt::Key_Escape);
         QTRY_VERIFY(!editor.isChangingAvatar());
         QCOMPARE(m_fixture->picks, 2);
